The results list has no way to get its rows out as text. A long failure reason or a set of checked pages must be retyped to go into a mail or a spreadsheet. Let the user copy the selected rows, from the context menu and with Ctrl+C: time, page and result separated by tabs, one row per line, plus the page's address while its item is still in the watch list. Say so if the clipboard refuses the text. A right click on an unselected row must select that row alone, so that the menu acts on what was clicked.

The context menu offers commands that open something for a row: the site, its definition, the latest download, the change view. None of them hands out the row's own text. That text matters most when something went wrong, because a notification that could not be sent produces a row whose result holds the address and the reason, and such a row carries no watch item. For that row the existing commands have nothing to work on, and the user can only read the reason and retype it.

I want one action with two entries: a menu command at the end of the context menu, and Ctrl+C while the list has the focus. Putting the command last, behind a separator, leaves the order of the present entries as it is, so anyone who reaches them by position still finds them in the same place.

RunRowCommand looks like the natural home, but it does not fit. Its commands are the values of RowCommand, which is declared in the header, and they work on the item of the first selected row. Copying concerns every selected row and has to work for rows without an item. So I write it as functions in the unnamed namespace that take the control and the watch list. They need only public members of the control, so the class declaration stays untouched.

For each row I join the three columns with tabs, and I join rows with a line feed, in list order, which is newest first. There is no line feed after the last row, so a single copied row pastes into an input line without a stray break. Tabs make a spreadsheet split the text into columns by itself.

A tab or a line break inside a page name or a failure reason would break that shape. I therefore replace tab, carriage return and line feed in each field with a space. I read the column texts as wxString straight from the control, because RowText would convert them to CP932 and I would only have to convert them back.

The page column shows the page's name when there is one, so the copied text alone may not say which address was checked. I add the address as a fourth field, found through the row's identity: RowItemId gives the identity, FindById the position and GetItem the item. Identity 0 means that the row has no item, and FindById returns -1 for an item that was deleted. In both cases the line ends after the result. If the user has changed the item's address since the check, the copy holds the present address, which is the one that ShowSite would open too.

Take the row "10:00", "ページ", "更新されています" with identity 7. Today the menu offers no entry that yields this text, and Ctrl+C has no handler in this control. Afterwards the clipboard holds 10:00, a tab, ページ, a tab and 更新されています. If the list still has an item with identity 7, another tab and that item's m_url follow. If it does not, the text stops at the result.

The second part is about which rows are selected. OnRightDown sets the selected and focused states on the row under the pointer, but it does not touch any other row. The control is created with wxLC_REPORT and without wxLC_SINGLE_SEL, so several rows may be selected at once, and a right click on a new row adds it to the old selection. For a command that copies the selection, this would silently put rows into the clipboard that the user did not mean.

Suppose row 0 is selected and the user right-clicks row 3. Today both rows end up selected, and since the row commands take the first selected row, they act on row 0, although the comment there promises the clicked row. With the new code row 0 is deselected first, only row 3 remains, and both the copy and the older commands refer to row 3. That is a visible change for the older commands, but it is what the comment already claims.

If the clicked row is already selected, I keep the whole selection, since otherwise nobody could copy several rows through the menu. The older commands then still go to the first selected row, and I say so in the comment. A click on empty space leaves the selection alone, as it does now. The deselecting loop asks GetNextItem to continue from the row just cleared, so it passes each selected row once.

For the key I bind wxEVT_KEY_DOWN in the constructor with a lambda, because a new member function would have to be declared in the header. The lambda reacts only when the modifiers are exactly wxMOD_CONTROL and the key is C. Everything else goes through event.Skip(), which is essential: without it the arrow keys and Enter would stop working in the list. The lambda reads m_watchList when the key is pressed, so it uses whatever list Attach set last. Whether the main window claims Ctrl+C for itself before the list receives it still has to be checked, though I think it is unlikely.

With no row selected the text is empty, and I return before touching the clipboard, so an accidental Ctrl+C does not wipe what the user copied earlier. In the menu the entry is disabled in that state. Its condition is only GetSelectedItemCount() > 0 and does not ask for an item, because the rows without one are a main reason for the feature.

Opening the clipboard or setting its data can fail, for example while another program holds it. If that went unnoticed, the user would paste old content and believe it was the new one, so I show a warning box. The branch for a missing save path already builds exactly such a box, so I move that construction into a small function and call it from both places, with the same parent, button and icon as before. The clipboard is closed before the box opens, because a modal box must not keep it locked.

Tests should pin down the copied text: one row without an item, two rows in list order with one line feed between them, a row whose item is in the list and one whose item has been deleted, and a page name containing a tab. A key event with Ctrl+C reaches all of this without opening the menu. Another case should send Ctrl+C with nothing selected and expect the clipboard to stay as it was. The right-click selection is harder to test because the popup blocks, so that part probably needs a check by hand or in a desktop-driven test.

@@ -3,13 +3,17 @@
  * its watch item. Attach sets the watch list and the main window, and on its first call adds the
  * three icons and columns. Each row carries its item's identity as item data. The context menu and
  * a double click both go through RunRowCommand, which finds the item by that identity and hands
- * the command to the main window through IMainWindowMessages.
+ * the command to the main window through IMainWindowMessages. The one exception is copying the
+ * selected rows as text, from the menu or with Ctrl+C: it takes every selected row, also rows
+ * without an item, and needs no main window.
  */
 #include "gui/check/results_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/menu.h>
 
@@ -33,7 +37,59 @@
   ID_ROW_LATEST_FILE,
   ID_ROW_LATEST_IMAGE,
   ID_ROW_SHOW_CHANGE,
+  ID_ROW_COPY,
 };
+
+constexpr const char* kCopyFailed = "クリップボードにコピーできませんでした。";
+
+void ShowWarning(wxWindow* parent, const char* text) {
+  std::unique_ptr<wxMessageDialog> box(CWxPrompter::MakeMessageDialog(
+      parent, text, IPrompter::Buttons::Ok, IPrompter::Icon::Warning, {}));
+  box->ShowModal();
+}
+
+// Tabs separate the copied fields and line feeds the rows, so a field may hold neither.
+wxString OneField(wxString text) {
+  for (const wchar_t* separator : {L"\t", L"\r", L"\n"}) text.Replace(separator, L" ");
+  return text;
+}
+
+// One row as text: time, page and result, then the address its item has now. The line of a row
+// without an item, or whose item has left the list, ends after the result.
+wxString RowAsText(const CRenewCheckWnd& list, const CWatchList* watchList, long row) {
+  wxString line;
+  for (int column = 0; column < 3; ++column) {
+    if (column > 0) line += L'\t';
+    line += OneField(list.GetItemText(row, column));
+  }
+  unsigned id = list.RowItemId(row);
+  int position = id == 0 || !watchList ? -1 : watchList->FindById(id);
+  if (position >= 0) {
+    line += L'\t';
+    line += OneField(ToWx(watchList->GetItem(position).m_url));
+  }
+  return line;
+}
+
+// Puts every selected row on the clipboard, in list order. Without a selection the clipboard
+// keeps what it holds.
+void CopySelectedRows(const CRenewCheckWnd& list, const CWatchList* watchList) {
+  wxString text;
+  long row = -1;
+  while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0) {
+    // Between rows only, so that a single row pastes without a line break.
+    if (!text.empty()) text += L'\n';
+    text += RowAsText(list, watchList, row);
+  }
+  if (text.empty()) return;
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    // The clipboard takes ownership of the data object.
+    copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+  }
+  if (!copied) ShowWarning(list.GetParent(), kCopyFailed);
+}
 
 }  // namespace
 
@@ -44,6 +100,14 @@
   SetName(wxASCII_STR("List1"));
   Bind(wxEVT_RIGHT_DOWN, &CRenewCheckWnd::OnRightDown, this);
   Bind(wxEVT_LIST_ITEM_ACTIVATED, &CRenewCheckWnd::OnActivated, this);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+      // Any other key is the control's own: the arrows, Enter, the selection.
+      event.Skip();
+      return;
+    }
+    CopySelectedRows(*this, m_watchList);
+  });
 }
 
 void CRenewCheckWnd::Attach(CWatchList* watchList, IMainWindowMessages* mainWindow,
@@ -140,9 +204,7 @@
       // Both download commands need a save path; without one, a warning box is shown and nothing
       // is displayed.
       if (item.m_savePath.empty()) {
-        std::unique_ptr<wxMessageDialog> box(CWxPrompter::MakeMessageDialog(
-            GetParent(), kNoDownload, IPrompter::Buttons::Ok, IPrompter::Icon::Warning, {}));
-        box->ShowModal();
+        ShowWarning(GetParent(), kNoDownload);
         return;
       }
       // The latest file opens as an address and the image check as an image page, both on the save
@@ -164,9 +226,16 @@
   int flags = 0;
   long row = HitTest(event.GetPosition(), flags);
   if (row >= 0) {
-    // Right-clicking a row selects and focuses it before the menu is built, so the commands and
-    // the enabled state of "変更点を表示" refer to that row; a click on empty space keeps the old
-    // selection.
+    // A row outside the selection becomes the only selected one before the menu is built, so the
+    // commands and the enabled state of "変更点を表示" refer to that row. A row inside the
+    // selection keeps all of it for the copy; the other commands then take the first selected
+    // row. A click on empty space keeps the old selection.
+    if (GetItemState(row, wxLIST_STATE_SELECTED) == 0) {
+      long other = -1;
+      while ((other = GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0) {
+        SetItemState(other, 0, wxLIST_STATE_SELECTED);
+      }
+    }
     SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   }
@@ -179,6 +248,10 @@
   menu.AppendSeparator();
   menu.Append(ID_ROW_SHOW_CHANGE, ToWx("変更点を表示"));
   menu.Enable(ID_ROW_SHOW_CHANGE, SelectedHasPreviousVersion());
+  menu.AppendSeparator();
+  menu.Append(ID_ROW_COPY, ToWx("選択した行をコピー\tCtrl+C"));
+  // Rows without an item can be copied too, so any selection will do.
+  menu.Enable(ID_ROW_COPY, GetSelectedItemCount() > 0);
   // Returns the chosen identifier, or wxID_NONE when the menu is dismissed, which falls to the
   // default case.
   int chosen = GetPopupMenuSelectionFromUser(menu, event.GetPosition());
@@ -198,6 +271,9 @@
     case ID_ROW_SHOW_CHANGE:
       RunRowCommand(RowCommand::ShowChange);
       break;
+    case ID_ROW_COPY:
+      CopySelectedRows(*this, m_watchList);
+      break;
     default:
       break;
   }
